Making a new protected store key does more work than it needs to. Each file operation in creation walks the whole path to the same folder again. A process that loses the race to make the key also still waits for a disk sync of a key it then throws away.

Creation should look the folder up once where the folder can be opened. A process that sees another's key in place before its own sync should use that key without waiting. Loading an existing key must get no slower, and a created key must stay as durable as now.

This code runs when the protected store starts and needs its key. The caller passes a file inside the database folder, and it allows creation only while the protected table is empty. So there are two paths: the everyday load, which should stay as short as it is, and the first start, where `CreateKey` does a series of file operations while the program waits.

The everyday load opens the key with a single `open` on the whole path. I see nothing to gain there, and any setup I add for creation must not leak into it. In particular, opening the folder up front would cost an extra `open` and `close` on each start, which is a poor trade for a step that happens once per install. The folder therefore has to be opened only when a key is about to be made.

Creation is where work is repeated. `CreateKey` builds `temp` from the full file path, then calls `unlink` on it, opens it, links it to the final path, unlinks it again, and finally has `SyncFolder` open the parent folder. The kernel resolves the folder part of the path afresh for each of these. On a local disk with warm caches that is cheap, but on a deep or network-mounted home folder each walk can cost noticeably more.

Take the file `/data/save/store.key` and process id 4711. Today the temporary file is `/data/save/store.key.tmp-4711`, and creation resolves six whole paths: one for the first `unlink`, one for the `open`, two for the `link`, one for the second `unlink` and one for the folder. Under the new lines `/data/save` is resolved once by `OpenFolder`. After that the names are `store.key.tmp-4711` and `store.key`, each looked up directly under the open descriptor.

The descriptor also replaces the separate `open` in `SyncFolder`. The same folder that received the link is the one that gets synced, so the durability of the directory entry does not change. A failed folder sync is still ignored, since the key is already in place by then.

I put this in a small class, `KeyPlace`, which holds the file path, the folder descriptor and the bare name. `At()` and `Name()` give the pair that the `*at` calls expect. Until `OpenFolder` succeeds they return `AT_FDCWD` and the whole path, so `ReadKey` behaves on its first round exactly as a plain `open` does. The bare name is filled in only when the folder opens, so an ordinary load allocates no extra string for it.

The fallback matters for more than the first read. A folder that may be written and searched but not listed cannot be opened with `O_RDONLY`. Today creation works there, because only `SyncFolder` fails and that failure is ignored. If I treated a failed `OpenFolder` as an error, such an install would stop getting a key. Instead the whole path stays in use, which is also right for a bare relative file name, whose `parent_path()` is empty. If the folder does not exist, the temporary file's `openat` fails with `ENOENT`, just as its `open` does now.

The second source of waste is larger when it occurs. `WriteAll` ends in `fsync`, and only afterwards does `link` discover that another process has already made the key. Suppose process 4711 finds no key, and process 4712 links its own key while 4711 is still writing. Today 4711 waits for its bytes to reach the disk, gets `EEXIST` from `link`, and returns `AlreadyThere`. Under the new lines `Exists()` finds the key just before the sync, `beaten` becomes true, and 4711 returns `AlreadyThere` without waiting for the disk.

This check is only a shortcut, and `link` remains the arbiter. If the other key appears after the check, 4711 syncs its own file and `linkat` refuses with `EEXIST` as before. `Exists()` does not follow symbolic links, so any entry that would make the link fail counts, including a dangling link. The lookup costs the winner one extra `fstatat` on a single name, and in return the loser can avoid a disk sync. To place the check between writing and syncing, I take the `fsync` out of `WriteAll` and call it in `CreateKey`, still before the link.

One result does change. If the other process's key is already there and our own `fsync` would have failed, the present code returns `Failed`, because `written` is false. The new code returns `AlreadyThere`, and the next round reads the key that exists. I think that is the better answer, because the state of a discarded temporary file should not decide whether a perfectly good key is used.

The first `unlink` exists only for a leftover with the same process id, which is rare. `O_EXCL` already reports that case as `EEXIST`, so `OpenTemp` can try the open first and remove the leftover only when it is in the way. That offsets the extra lookup for a normal creation, and a stale `store.key.tmp-4711` is still cleared before the second attempt. If something that cannot be unlinked sits under that name, the second `openat` fails and creation ends in `Failed`, as it does today.

I considered two other routes. An unnamed file made with `O_TMPFILE` would avoid the temporary name altogether, but it depends on the platform and the file system, so the present route would have to stay as a fallback beside it. Dropping one of the two syncs would save the most time, but then a crash could leave the final name without its bytes, or lose the entry after values have been sealed with the key. Neither risk is worth a faster first start.

`errno` needs care, because the `EEXIST` test depends on it and the caller probably reports it on failure. The new lines still save it straight after the link and restore it after removing the temporary file. When `beaten` is set, `errno` carries nothing useful, so the return tests `beaten` first. `KeyPlace` owns a descriptor, so I delete its copy operations; a copied one would close the same descriptor twice.

Tests should pin the outcomes rather than the number of system calls. A fresh folder should yield a 32-byte key that a second load returns unchanged, with no temporary file left behind. A leftover temporary file with the current process id should not prevent creation, and neither should a folder with write and search permission but no read permission, when the test does not run as root. Several processes started together on an empty folder should normally all return the same key. Speed itself has to be measured on a slow or remote file system, and I expect the gain to be modest except for a process that gets to skip its sync.

@@ -2,7 +2,8 @@
  * Loads the secret key from its file, or makes a new one where that is allowed.
  * LoadOrCreateKeyFile reads first and turns to CreateKey when the file is missing or was moved
  * aside for its size. A new key is written and synced under a temporary name, then linked to the
- * final one, so processes starting together end up with the same key.
+ * final one, so processes starting together end up with the same key. The folder is opened once for
+ * these steps, and the files are then named relative to it.
  */
 #include "engine/storage/key_file.h"
 
@@ -32,6 +33,46 @@
   }
 };
 
+// The key's file: reached by its whole path at first, and by its bare name under the open folder
+// once OpenFolder() has succeeded. Making a key takes several calls in the same folder, and each
+// whole path would be walked anew. A plain load needs one call only, so it opens no folder.
+class KeyPlace {
+ public:
+  explicit KeyPlace(const std::filesystem::path& file) : file_(file) {}
+  KeyPlace(const KeyPlace&) = delete;
+  KeyPlace& operator=(const KeyPlace&) = delete;
+
+  // A folder that may be written but not listed cannot be opened; the whole path then stays in
+  // use.
+  void OpenFolder() {
+    if (folder_.fd >= 0) return;
+    folder_.fd = ::open(file_.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_.fd >= 0) name_ = file_.filename().string();
+  }
+
+  // Makes the new directory entry itself durable. Failure is ignored, since the key is already in
+  // place.
+  void SyncFolder() const {
+    if (folder_.fd >= 0) ::fsync(folder_.fd);
+  }
+
+  // True for anything under the key's name, a dangling link too: link() refuses all of them.
+  bool Exists() const {
+    struct stat info {};
+    return ::fstatat(At(), Name(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
+  const std::filesystem::path& File() const { return file_; }
+  // The pair to hand to openat() and its kin.
+  int At() const { return folder_.fd >= 0 ? folder_.fd : AT_FDCWD; }
+  const char* Name() const { return folder_.fd >= 0 ? name_.c_str() : file_.c_str(); }
+
+ private:
+  const std::filesystem::path& file_;
+  Fd folder_{-1};
+  std::string name_;  // set only while the folder is open
+};
+
 // WrongSize is kept apart from Refused because the caller may replace such a file, whereas a
 // refused one always ends the load.
 enum class Found { Ok, Missing, WrongSize, Refused };
@@ -42,8 +83,9 @@
 }
 
 // Non-blocking, so that a pipe in the key's place cannot hold up the start.
-Found ReadKey(const std::filesystem::path& file, SecretKey& key) {
-  const Fd in{::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+Found ReadKey(const KeyPlace& place, SecretKey& key) {
+  const std::filesystem::path& file = place.File();
+  const Fd in{::openat(place.At(), place.Name(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
   if (in.fd < 0) {
     if (errno == ENOENT) return Found::Missing;
     return Refuse(file, errno == ELOOP ? "it is a symbolic link" : std::strerror(errno));
@@ -82,52 +124,61 @@
     if (put <= 0) return false;
     done += static_cast<std::size_t>(put);
   }
-  // Synced before the link is made, so the final name cannot appear on disk ahead of the key's
-  // bytes.
-  return ::fsync(fd) == 0;
-}
-
-// Makes the new directory entry itself durable. Failure is ignored, since the key is already in
-// place.
-void SyncFolder(const std::filesystem::path& folder) {
-  const Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-  if (dir.fd >= 0) ::fsync(dir.fd);
+  return true;
 }
 
 enum class Made { Ok, AlreadyThere, Failed };
 
-Made CreateKey(const std::filesystem::path& file, SecretKey& key) {
+// O_EXCL insists on a new file, so the key is not written into one that already exists. A leftover
+// of an earlier run that had our process id is rare, so it is removed only when it is in the way.
+int OpenTemp(const KeyPlace& place, const std::string& temp) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::openat(place.At(), temp.c_str(), flags, 0600);
+  if (fd >= 0 || errno != EEXIST) return fd;
+  ::unlinkat(place.At(), temp.c_str(), 0);
+  return ::openat(place.At(), temp.c_str(), flags, 0600);
+}
+
+Made CreateKey(KeyPlace& place, SecretKey& key) {
+  place.OpenFolder();
   randombytes_buf(key.data(), key.size());
-  const std::filesystem::path temp = file.string() + ".tmp-" + std::to_string(::getpid());
-  ::unlink(temp.c_str());  // a leftover of an earlier run that had our process id
+  const std::string temp = place.Name() + (".tmp-" + std::to_string(::getpid()));
   bool written = false;
+  bool beaten = false;
   {
-    // The inner scope closes the file before it is linked. O_EXCL insists on a new file, so the
-    // key is not written into one that already exists.
-    const Fd out{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    written = out.fd >= 0 && WriteAll(out.fd, key);
+    // The inner scope closes the file before it is linked.
+    const Fd out{OpenTemp(place, temp)};
+    if (out.fd >= 0 && WriteAll(out.fd, key)) {
+      // The sync waits for the disk, so it is skipped when another process's key is there already:
+      // the link would be refused anyway.
+      beaten = place.Exists();
+      // Synced before the link is made, so the final name cannot appear on disk ahead of the key's
+      // bytes.
+      written = !beaten && ::fsync(out.fd) == 0;
+    }
   }
   // link(), unlike rename(), never replaces a key another process made meanwhile.
-  const int linked = written ? ::link(temp.c_str(), file.c_str()) : -1;
+  const int linked = written ? ::linkat(place.At(), temp.c_str(), place.At(), place.Name(), 0) : -1;
   // The unlink below may change errno, which both the EEXIST test and the caller's message need.
   const int error = errno;
-  ::unlink(temp.c_str());
+  ::unlinkat(place.At(), temp.c_str(), 0);
   errno = error;
   if (linked == 0) {
-    SyncFolder(file.parent_path());
+    place.SyncFolder();
     return Made::Ok;
   }
-  return written && error == EEXIST ? Made::AlreadyThere : Made::Failed;
+  return beaten || (written && error == EEXIST) ? Made::AlreadyThere : Made::Failed;
 }
 
 }  // namespace
 
 std::optional<SecretKey> LoadOrCreateKeyFile(const std::filesystem::path& file, bool mayCreate) {
+  KeyPlace place(file);
   SecretKey key{};
   // The second round serves the case where another process wins the race: it reads that key. If no
   // key is settled after two rounds, the result is empty.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    switch (ReadKey(file, key)) {
+    switch (ReadKey(place, key)) {
       case Found::Ok:
         return key;
       case Found::Refused:
@@ -155,7 +206,7 @@
         break;
     }
     // Reached only with `mayCreate` set and the final name vacated or missing when last looked at.
-    switch (CreateKey(file, key)) {
+    switch (CreateKey(place, key)) {
       case Made::Ok:
         return key;
       case Made::AlreadyThere:
